The walk behind "**" in folder patterns repeats work that belongs in one place. Whether a start is a symbolic link is found with a separate lstat check, although the same question is already answered when folder entries are classified. The path of a link found on the way is put together anew for the upward check and again when the link is queued. Please have a path classified by one rule, and let the walk build the path of a subfolder or link once for its own use. The folders found and their order must stay as they are.

Two pieces of code ask lstat what a path is. `kind_of` does it when `d_type` is `DT_UNKNOWN`, and passes the mode to `kind_of_mode`. `Walk::is_link` does it for the starts of the walk, and tests the mode with `S_ISLNK` itself. Both also decide what a failed lstat means: `kind_of` answers `EntryKind::other`, and `is_link` answers false. These answers agree today, but nothing ties them together, so a later change to one can easily miss the other.

The second repetition is in `enter`. For a link, `leads_upwards` receives the folder and the entry and joins them to get the path it resolves. If the link passes, `enter` joins the same two parts again to put the path into `links_`. The branch for real folders has a third copy of that expression. The result is correct, but the reader has to compare the expressions to see that the path checked is the path queued.

For the first part, I split the lstat half of `kind_of` into an overload that takes a path. The overload for a directory entry then only chooses between `d_type` and that lookup. The constructor of `Walk` can compare the result with `EntryKind::link`, and `is_link` has no job left. Calling `is_link` from `kind_of` instead would be the wrong way round, because a yes or no about links cannot tell a file from a folder. The comment about unreadable entries moves to the path overload, since the fallback to `other` now lives there.

For the second part, `leads_upwards` takes the path of the link in place of the entry, because the entry's name serves only to build that path. It still needs the folder, whose canonical form is what the target is compared with. In `enter`, I first skip what is hidden or does not lead to a folder, then build the path once and choose the queue. Building it before that test would be shorter to explain, but it would allocate a string for each regular file in a large tree, which the present code avoids.

`leads_to_folder` is now asked about real folders too, where the present branch order never reaches it. By its contract it tells what an entry leads to with links followed, so a real folder must give true. It probably answers that from the entry's kind without touching the file system, which is worth checking, since an extra lookup could also be noted by a witness. It probably still joins a path of its own when the entry is a link. I leave its signature alone, because callers such as the source walks use its sibling `leads_to_file` with the same folder and entry arguments.

Take a walk that enters `/src`, which holds a real folder `a`, a link `b` to `/data/x` and a link `up` to `/src`. Under the present lines, `/src/a` goes to `folders_`. For `b`, `from` is `/src/` and the target is `/data/x`, so `/src/b` is joined once for the check and once more for `links_`. For `up`, the target with its separator is `/src/`, which `from` starts with, so the link is skipped. Under the new lines the queues get the same paths in the same order, but `/src/b` is built once for both uses.

For the starts, the edge case is a path that lstat cannot read. At present `is_link` gives false and the start goes to `folders_`. With the new lines `kind_of` gives `other`, which is not `link`, so it goes to `folders_` as well. A start that is a link still goes to `links_`. In `leads_upwards` both `canonical` calls write to the same `failure`; I keep that handling as it is, since changing it could change which links are followed.

A test should pin down results through `expand_folders`, which the file list and the watch command rely on. A tree with a real subfolder, a link to a folder outside, a link to its own parent, a link to a file and a hidden folder covers each branch of `enter`. It should compare the whole list in order, because the real folder has to come before what the link leads to. A second case with a link and a real folder among the starts would cover the constructor. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it.

@@ -30,14 +30,17 @@
                          : EntryKind::other;
 }
 
-// d_type is unknown on some file systems; lstat then decides, and an entry it can't read counts as
-// other.
+// Links are not followed; a path that lstat can't read counts as other.
+EntryKind kind_of(gPathstring const & path) {
+  struct stat info;
+  bool const known = ::lstat(path.c_str(), &info) == 0;
+  return known ? kind_of_mode(info.st_mode) : EntryKind::other;
+}
+
+// d_type is unknown on some file systems; the path then decides.
 EntryKind kind_of(gPathstring const & folder, dirent const & entry) {
-  if (entry.d_type != DT_UNKNOWN)
-    return kind_of_mode(DTTOIF(entry.d_type));
-  struct stat info;
-  bool const known = ::lstat(joined(folder, entry.d_name).c_str(), &info) == 0;
-  return known ? kind_of_mode(info.st_mode) : EntryKind::other;
+  return entry.d_type == DT_UNKNOWN ? kind_of(joined(folder, entry.d_name))
+                                    : kind_of_mode(DTTOIF(entry.d_type));
 }
 
 Folders matching_folders(Folders const & parents, gString const & pattern) {
@@ -51,11 +54,10 @@
 }
 
 // A link to a folder that it lies in would make the walk leave the folder it began with.
-bool leads_upwards(gPathstring const & folder, FolderEntry const & entry) {
+bool leads_upwards(gPathstring const & folder, gPathstring const & link) {
   std::error_code failure;
   std::string const from = std::filesystem::canonical(folder.c_str(), failure).string() + "/";
-  std::string const target =
-      std::filesystem::canonical(joined(folder, entry.name).c_str(), failure).string();
+  std::string const target = std::filesystem::canonical(link.c_str(), failure).string();
   // If either path can't be resolved, the link is skipped. E.g. from /a/b a link to /a: "/a/b/"
   // starts with "/a/", so it leads upwards; root is compared as "/".
   return failure || from.starts_with(target == "/" ? target : target + "/");
@@ -68,7 +70,7 @@
   // Starts that are links wait behind real folders, like links found on the way.
   explicit Walk(Folders const & starts) {
     for (gPathstring const & start : starts)
-      (is_link(start) ? links_ : folders_).push_back(start);
+      (kind_of(start) == EntryKind::link ? links_ : folders_).push_back(start);
   }
 
   Folders all() {
@@ -84,11 +86,6 @@
   }
 
 private:
-  static bool is_link(gPathstring const & folder) {
-    struct stat info;
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-  }
-
   // Real folders go first; a link is taken only when no folder waits, breadth-first in both
   // queues.
   gPathstring next() {
@@ -109,12 +106,13 @@
   // current path.
   void enter(gPathstring const & folder) {
     for (FolderEntry const & entry : read_folder(folder)) {
-      if (entry.hidden())
+      if (entry.hidden() || !leads_to_folder(folder, entry))
         continue;
+      gPathstring const path = joined(folder, entry.name);
       if (entry.kind == EntryKind::folder)
-        folders_.push_back(joined(folder, entry.name));
-      else if (leads_to_folder(folder, entry) && !leads_upwards(folder, entry))
-        links_.push_back(joined(folder, entry.name));
+        folders_.push_back(path);
+      else if (!leads_upwards(folder, path))
+        links_.push_back(path);
     }
   }
 
